The project command tests show that a save creates a file, but they never look at what that file holds. A save that wrote an empty or outdated project would still pass, although losing clips is exactly what these commands must prevent. Please check the saved clips themselves, including after a repeated save and after Save As, and check that files which should be left alone stay as they were. Also cover a first save that the user completes, reopening a saved project, starting a new one, and Open and New after the user answers Yes, both when the save succeeds and when it fails.

The tests around saving stop at the existence of the file. After saving a changed named project, the test asserts that `fs::exists(file)` is true and that `list.Changed()` is false. The Save As test makes the same existence check on `target`. Neither assertion says anything about the clips, which are the content of a project.

Take the project from `MakeChangedNamedProject`, which has one clip added with the values 60000, 0 and 30000. Suppose `SaveProject` wrote a file without any clip section and still cleared the flag. Under the present assertions the file exists and the list is unchanged, so the test passes. If the test reads the file back and expects the single text `/video/beach.mp4|60000|0|30000|`, the same defect yields an empty vector and the test fails.

The expected text has that shape because `Describe` in the project fixture joins name, total, start, end and image with a bar, and the image is empty here. I spell this value out once, in the test for the changed named project, so that at least one expectation does not depend on the live list. Elsewhere I compare the file with `Describe(list)`, or with a description taken before the command runs, which keeps those tests short.

To read a file back I could call `OpenProject` on a second session. That session takes the same work-state path as the first, though, and opening a project also touches the name and the work state. `IniFile::Load` followed by `AddProjectClips` into a local `TClipList` has none of these effects. It also means that the check on saving does not rely on `OpenCommand`, which gets a test of its own.

The helper, `ClipsIn`, must not confuse an unreadable file with an empty project, because both would otherwise give an empty vector. It therefore records a test failure when `Load` returns nothing, and only then returns an empty result. It also replaces the analyzer of its local list, as the fixture does for its own list, so that no media analysis runs on paths such as `/video/beach.mp4`.

The `QuerySave` table needs two things. Where a case expects a save, the file should hold the same clips as the list. In all cases the list should keep its clip count, because `QuerySave` only decides whether the caller may go on and does not discard anything itself. I also add a named, empty, changed list that is answered with Yes. The table already shows that such a list asks, but it only answers Cancel. Emptying a project is a real change, so Yes has to write it, and the file must then read back as an empty list.

For an unchanged named project, the present test proves that no file appears where there was none. It does not cover the more common state, in which the file is already there. I keep the existing check, then put the text `left as it was` into the file and save again. `SaveCommand` must return true and `ReadText` must return the same text. An implementation that rewrites only existing files passes today and would fail then.

A repeated save matters too, because the second write replaces a file instead of creating it. After the first save I add a second clip and save again, still without a dialog, and expect two clips in the file. A second save that silently kept the old file would read back one clip against the two in the list.

Save As has two files to consider. The existing test starts from a project whose own file was never written, so it can check that this file still does not exist, but it cannot show that an existing file survives. I add a starting state in which the file holds the first clip and the second clip is unsaved. After Save As the old file must be identical, byte for byte, and the new one must hold both clips. If the dialog is cancelled, the old file, the project name, the changed flag and both clips must all remain, and no failure may be reported.

The first save of an untitled list is probably exercised so far mainly through cancellation and failure, so I follow the successful path. The chosen path becomes `ProjectName`, the flag clears, and a later save goes to the same file while the number of dialog requests stays at 1. The same path is reachable through the save question, so one more test answers Yes, accepts the dialog and expects `QuerySave` to return true.

Opening `/work/trip.korvelproj` in the present test checks the name, the title and the folder, but not any clips. A round trip closes that gap: save two clips, start a new project, open the file, and compare the list with its description from before the save. Because everything is saved at each step, no save question may appear.

The discard table covers the answers Cancel and No, and for No it only checks that the list is empty and that the name differs from the old one. I pin down what New leaves behind: no clips, an empty `ProjectName`, the display name `Untitled`, a cleared flag, and the old file untouched. `project_file.h` promises such an empty, untitled, unchanged list for `NewProject`.

Yes is the answer where a mistake costs the user most, so Open and New each get it in two situations. When the save works, the list is emptied and the old file holds the clip that was in it. I delete that file before each round, so that the second command cannot pass on the result of the first. When the path is occupied by a folder, the save fails as it does in the existing failure test. Both commands must then report one failure and leave the list, the name and the changed flag alone. I leave open whether Open shows its dialog before or after the question, because that order is not what is at stake. A chosen path is therefore set in both tests.

No production code has to change, since these expectations follow from what the headers promise. The remaining assumption is that `AddProjectClips` accepts clips whose media files do not exist. This is probably so, since the list tracks file existence separately, but it is worth confirming in its implementation. The comment at the top also needs an update, because it says that each test runs one command and several of the tests now run a sequence.

@@ -1,9 +1,9 @@
 /*
  * Tests TProjectCommands, which asks whether to save, shows file dialogs and reports failures
- * through callbacks that the fixture replaces with recorders. Each test sets answer and choice to
- * script the user, runs one command, and then checks what was asked, the files written, the
- * project name and the list's changed flag. QuerySave underlies Open and New, and SaveCommand
- * falls back to a dialog when the project is untitled or Save As is asked for.
+ * through callbacks that the fixture replaces with recorders. The tests set answer and choice to
+ * script the user, run one or more commands, and then check what was asked, the files written and
+ * the clips in them, the project name and the list's changed flag. QuerySave underlies Open and
+ * New, and SaveCommand falls back to a dialog when the project is untitled or Save As is asked for.
  */
 #include "project/project_commands.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/ini_file.h"
 #include "lang/lang.h"
 #include "project/project_fixture.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Describe;
 using test::ReadText;
+using test::WriteText;
 
 // The save question and the file dialogs answered by the test, with what they were shown.
 class ProjectCommandsTest : public test::ProjectFixture {
@@ -53,6 +56,27 @@
     return file;
   }
 
+  // A named project whose file holds the first clip, with a second clip not yet saved.
+  fs::path MakeSavedThenChangedProject() {
+    const fs::path file = MakeChangedNamedProject();
+    EXPECT_TRUE(commands.SaveCommand(false));
+    session.AddClip("/video/city.mp4", 45000, 5000, 20000);
+    return file;
+  }
+
+  // The clips a project file holds, as Describe gives them, read without the commands.
+  static std::vector<std::string> ClipsIn(const fs::path& file) {
+    const std::optional<IniFile> ini = IniFile::Load(file);
+    if (!ini) {
+      ADD_FAILURE() << "cannot read " << file;
+      return {};
+    }
+    TClipList clips;
+    clips.Analyzer = [](const fs::path&, QdMediaInfo&) { return false; };
+    AddProjectClips(*ini, clips);
+    return Describe(clips);
+  }
+
   TProjectCommands commands{project, list};
   // Cancel by default, so a test that forgets to script the question stops the command.
   TSaveAnswer answer = TSaveAnswer::Cancel;
@@ -107,6 +131,11 @@
   EXPECT_EQ(questions.size(), c.expectedAsked ? 1u : 0u);
   EXPECT_EQ(clipListShown, c.expectedAsked ? 1 : 0);
   EXPECT_EQ(fs::exists(file), c.expectedSaved);
+  if (c.expectedSaved) {
+    EXPECT_EQ(ClipsIn(file), Describe(list));
+  }
+  // Dropping the list is left to the caller, whatever the answer.
+  EXPECT_EQ(list.Count(), c.withClip ? 1 : 0);
   // The changed flag clears only when the save actually wrote the file.
   EXPECT_EQ(list.Changed(), c.changed && !c.expectedSaved);
 }
@@ -117,6 +146,7 @@
                     QueryCase{"UntitledEmpty", false, false, true, TSaveAnswer::Cancel, true, false, false},
                     QueryCase{"NamedEmptyAsks", true, false, true, TSaveAnswer::Cancel, false, true, false},
                     QueryCase{"Yes", true, true, true, TSaveAnswer::Yes, true, true, true},
+                    QueryCase{"YesNamedEmpty", true, false, true, TSaveAnswer::Yes, true, true, true},
                     QueryCase{"YesUntitledDialogCancelled", false, true, true, TSaveAnswer::Yes, false, true, false},
                     QueryCase{"No", true, true, true, TSaveAnswer::No, true, true, false},
                     QueryCase{"Cancel", true, true, true, TSaveAnswer::Cancel, false, true, false}),
@@ -150,6 +180,10 @@
   EXPECT_TRUE(commands.SaveCommand(false));
   EXPECT_TRUE(requests.empty());
   EXPECT_FALSE(fs::exists(file));
+  // A file that is already there is not written again either.
+  WriteText(file, "left as it was");
+  EXPECT_TRUE(commands.SaveCommand(false));
+  EXPECT_EQ(ReadText(file), "left as it was");
 }
 
 TEST_F(ProjectCommandsTest, SaveOfAChangedNamedProjectWritesWithoutAsking) {
@@ -158,6 +192,14 @@
   EXPECT_TRUE(requests.empty());
   EXPECT_TRUE(fs::exists(file));
   EXPECT_FALSE(list.Changed());
+  EXPECT_EQ(ClipsIn(file), std::vector<std::string>{"/video/beach.mp4|60000|0|30000|"});
+
+  // The next save replaces the file with the longer list.
+  session.AddClip("/video/city.mp4", 45000, 5000, 20000);
+  EXPECT_TRUE(commands.SaveCommand(false));
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(ClipsIn(file), Describe(list));
 }
 
 TEST_F(ProjectCommandsTest, SaveAsAlwaysAsksAndRemembersTheFolder) {
@@ -181,6 +223,35 @@
   EXPECT_TRUE(fs::exists(target));
   // The folder of the chosen file becomes the last project folder.
   EXPECT_EQ(commands.LastProjectFolder().string(), (dir / "elsewhere").string() + "/");
+  // The copy holds the clips, and nothing is written under the former name.
+  EXPECT_EQ(ClipsIn(target), Describe(list));
+  EXPECT_FALSE(fs::exists(dir / "trip.korvelproj"));
+}
+
+TEST_F(ProjectCommandsTest, SaveAsLeavesTheFormerFileAsItWas) {
+  const fs::path file = MakeSavedThenChangedProject();
+  const std::string before = ReadText(file);
+  const fs::path target = dir / "copy.korvelproj";
+  choice = target;
+  EXPECT_TRUE(commands.SaveCommand(true));
+  // The second clip goes to the new file only, which is the project from now on.
+  EXPECT_EQ(ReadText(file), before);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(ClipsIn(target), Describe(list));
+  EXPECT_EQ(project.ProjectName(), target);
+  EXPECT_FALSE(list.Changed());
+}
+
+TEST_F(ProjectCommandsTest, CancelledSaveAsKeepsTheNameTheFileAndTheChanges) {
+  const fs::path file = MakeSavedThenChangedProject();
+  const std::string before = ReadText(file);
+  EXPECT_FALSE(commands.SaveCommand(true));  // the dialog is cancelled
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(ReadText(file), before);
+  EXPECT_EQ(project.ProjectName(), file);
+  EXPECT_TRUE(list.Changed());
+  EXPECT_EQ(list.Count(), 2);
 }
 
 struct FirstSaveCase {
@@ -229,6 +300,36 @@
   EXPECT_EQ(project.ProjectName(), fs::path());
   EXPECT_TRUE(list.Changed());
   EXPECT_TRUE(fs::is_directory(target));
+}
+
+TEST_F(ProjectCommandsTest, FirstSaveTakesTheChosenNameAndLaterSavesDoNotAsk) {
+  session.AddClip("/video/beach.mp4", 60000, 0, 30000);
+  const fs::path target = dir / "first.korvelproj";
+  choice = target;
+  EXPECT_TRUE(commands.SaveCommand(false));
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(project.ProjectName(), target);
+  EXPECT_FALSE(list.Changed());
+  EXPECT_EQ(ClipsIn(target), Describe(list));
+
+  // The list has a name now, so the next change goes to the same file without a dialog.
+  session.AddClip("/video/city.mp4", 45000, 5000, 20000);
+  EXPECT_TRUE(commands.SaveCommand(false));
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(ClipsIn(target), Describe(list));
+}
+
+TEST_F(ProjectCommandsTest, YesToAnUntitledListSavesItUnderTheChosenName) {
+  session.AddClip("/video/beach.mp4", 60000, 0, 30000);
+  const fs::path target = dir / "first.korvelproj";
+  answer = TSaveAnswer::Yes;
+  choice = target;
+  EXPECT_TRUE(commands.QuerySave());
+  EXPECT_EQ(questions.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].Save);
+  EXPECT_EQ(project.ProjectName(), target);
+  EXPECT_EQ(ClipsIn(target), Describe(list));
 }
 
 TEST_F(ProjectCommandsTest, OpenAsksWhereAndOpensTheChoice) {
@@ -249,6 +350,34 @@
   EXPECT_EQ(clipListShown, 1);
 }
 
+TEST_F(ProjectCommandsTest, OpenBringsBackTheClipsThatSaveWrote) {
+  const fs::path file = MakeSavedThenChangedProject();
+  const std::vector<std::string> saved = Describe(list);
+  ASSERT_TRUE(commands.SaveCommand(false));
+  commands.NewCommand();
+  EXPECT_EQ(list.Count(), 0);
+
+  choice = file;
+  commands.OpenCommand();
+  EXPECT_EQ(Describe(list), saved);
+  EXPECT_EQ(project.ProjectName(), file);
+  EXPECT_FALSE(list.Changed());
+  // Everything was saved, so neither New nor Open had a reason to ask.
+  EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(ProjectCommandsTest, NewStartsAnUntitledUnchangedListAndLeavesTheFormerFile) {
+  const fs::path file = MakeSavedThenChangedProject();
+  const std::string before = ReadText(file);
+  answer = TSaveAnswer::No;
+  commands.NewCommand();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(project.ProjectName(), fs::path());
+  EXPECT_EQ(project.ProjectDisplayName(), "Untitled");
+  EXPECT_FALSE(list.Changed());
+  EXPECT_EQ(ReadText(file), before);
+}
+
 struct DiscardCase {
   const char* what;
   TSaveAnswer answer;
@@ -279,5 +408,40 @@
                                          DiscardCase{"No", TSaveAnswer::No, "/p/other.korvelproj", true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(ProjectCommandsTest, YesWritesTheListBeforeOpenAndNewDropIt) {
+  const fs::path file = dir / "kept.korvelproj";
+  answer = TSaveAnswer::Yes;
+  choice = dir / "other.korvelproj";  // a missing file, which opens as an empty list
+  for (const auto& command : {&TProjectCommands::OpenCommand, &TProjectCommands::NewCommand}) {
+    // Without the file of the round before, each command has to write its own.
+    fs::remove(file);
+    project.SetProjectName(file);
+    session.AddClip("/video/beach.mp4", 60000, 0, 30000);
+    const std::vector<std::string> kept = Describe(list);
+    (commands.*command)();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_NE(project.ProjectName(), file);
+    EXPECT_EQ(ClipsIn(file), kept);
+  }
+}
+
+TEST_F(ProjectCommandsTest, OpenAndNewKeepTheListWhenItCannotBeSaved) {
+  const fs::path target = dir / "taken.korvelproj";
+  fs::create_directory(target);  // a folder cannot be replaced by the project file
+  project.SetProjectName(target);
+  session.AddClip("/video/beach.mp4", 60000, 0, 30000);
+  const std::vector<std::string> kept = Describe(list);
+  answer = TSaveAnswer::Yes;
+  choice = dir / "other.korvelproj";
+  for (const auto& command : {&TProjectCommands::OpenCommand, &TProjectCommands::NewCommand}) {
+    failures.clear();
+    (commands.*command)();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(Describe(list), kept);
+    EXPECT_EQ(project.ProjectName(), target);
+    EXPECT_TRUE(list.Changed());
+  }
+}
+
 }  // namespace
 }  // namespace korvel
